The end-of-input test for the console prompting functions types a wrong answer first, to show that a refused answer followed by end of input still ends the prompt loop. But the end of input met by an earlier case stays set on `std::cin`, so that answer may never be read, and the test passes anyway. Each typed wrong answer should really be read and refused, and the test should prove it.

The fixture's `type()` puts new text into `in_` and clears the flags of `in_`, but the functions under test read from `std::cin`. The two streams share a buffer and nothing else. Once a read on `std::cin` reaches the end of the text, its eofbit and failbit stay set, and a later `type()` does not reset them. The present comment even says that these flags stay as they are.

That matters in the loop over `cases`, where every call is meant to run into end of input. The first case, `getLine`, gets an empty text and leaves `std::cin` failed. When the loop reaches `getInteger`, it types "wrong answer\n", but a line read on a failed stream gives up before it touches the buffer. The function then raises "getInteger: End of input reached while waiting for integer value." at once, which is exactly the expected message. The check passes although no answer was refused and no second attempt was made. The prompting functions probably do not reset `std::cin` themselves. Even if they did, nothing in the loop would notice an unread answer.

I want `type()` to clear `std::cin` as well. Resetting it only inside this loop would also work, but typing new text after an end of input should make that text readable in any test, and the helper is where that expectation belongs. A text typed while `std::cin` is still good behaves as before, because clearing flags that are not set changes nothing. The comment on `type()` has to change too, since its remark about the flags becomes false.

The reset alone would leave the test just as blind if the flags ever got stuck again, so each case also states the complaint its wrong answer must cause. With the new lines, `getInteger` reads "wrong answer", writes "Illegal integer format. Try again." to standard error, asks again, meets the end and raises the same message as today. `getIntegerInRange` and `getReal` with its range variant complain about the format in the same way, because the refusal happens before any bound is compared. For `getYesOrNo` the answer starts with 'w', and for `getChar` it is longer than one character, so both refuse it with their own default text.

Two details need care. Captured standard error accumulates over the whole test, so I compare it with a string that grows by one complaint per case. After `getInteger` it holds one integer complaint, and after `getIntegerInRange` it holds two. Clearing the capture in `type()` instead could upset tests that type several times and compare the joined output at the end. The two `getLine` cases have no wrong answer, since any line is valid there, so their expected complaint is empty and the check confirms that they print none. The expected exception messages stay as they are.

@@ -26,11 +26,12 @@
 class ConsoleInput : public ::testing::Test {
   protected:
     // Replaces whatever is still unread and starts again at the beginning of the new text.
-    // std::cin sees it because it shares the buffer of in_, but its own state flags are separate
-    // and stay as they are.
+    // std::cin sees it because it shares the buffer of in_, but its state flags are separate. They
+    // are cleared too, or an end of input met earlier would keep the new text from being read.
     void type(const std::string& text) {
         in_.str(text);
         in_.clear();
+        std::cin.clear();
     }
     std::string out() const { return out_.str(); }
     std::string err() const { return err_.str(); }
@@ -224,33 +225,46 @@
         const char* name;
         std::function<void()> call;
         const char* message;
+        const char* complaint;  // about the wrong answer, empty where none is typed
     } cases[] = {
-        {"getLine", [] { getLine("p"); }, "getLine: End of input reached while waiting for line."},
+        {"getLine", [] { getLine("p"); }, "getLine: End of input reached while waiting for line.",
+         ""},
         {"getLine&",
          [] {
              std::string s;
              getLine("p", s);
          },
-         "getLine: End of input reached while waiting for line."},
+         "getLine: End of input reached while waiting for line.", ""},
         {"getInteger", [] { getInteger("p"); },
-         "getInteger: End of input reached while waiting for integer value."},
+         "getInteger: End of input reached while waiting for integer value.",
+         "Illegal integer format. Try again.\n"},
         {"getIntegerInRange", [] { getIntegerInRange("p", 0, 3); },
-         "getInteger: End of input reached while waiting for integer value."},
+         "getInteger: End of input reached while waiting for integer value.",
+         "Illegal integer format. Try again.\n"},
         {"getReal", [] { getReal("p"); },
-         "getReal: End of input reached while waiting for real value."},
+         "getReal: End of input reached while waiting for real value.",
+         "Illegal numeric format. Try again.\n"},
         {"getRealInRange", [] { getRealInRange("p", 0, 1); },
-         "getReal: End of input reached while waiting for real value."},
+         "getReal: End of input reached while waiting for real value.",
+         "Illegal numeric format. Try again.\n"},
         {"getYesOrNo", [] { getYesOrNo("p"); },
-         "getYesOrNo: End of input reached while waiting for yes/no value."},
+         "getYesOrNo: End of input reached while waiting for yes/no value.",
+         "Please type a word that starts with 'Y' or 'N'.\n"},
         {"getChar", [] { getChar("p"); },
-         "getChar: End of input reached while waiting for character value."},
+         "getChar: End of input reached while waiting for character value.",
+         "You must type a single character. Try again.\n"},
     };
     // For the getLine cases every line would be a valid answer, so they start with no input at
     // all.
+    std::string complaints;
     for (const auto& c : cases) {
         // A wrong answer first where one exists: the loop must still end.
         type(std::string(c.name).rfind("getLine", 0) == 0 ? "" : "wrong answer\n");
         EXPECT_EQ(c.message, errorMessageOf(c.call)) << c.name;
+        // The complaint proves that the wrong answer was read before the input ended. err()
+        // accumulates, so the expected text grows along with it.
+        complaints += c.complaint;
+        EXPECT_EQ(complaints, err()) << c.name;
     }
 }
 
